When a dialog's text fails the contrast check, the report gives only the text, its position and the ratio. It should also say which text colour met which background colour, and whether that background lies outside the text's own area, so the failing colour can be found.

The measuring loop in `lowContrastTexts` reduces everything behind a text to one number. `worst` starts at 21.0 and takes the minimum over the pixels of `busy` under the text. If the text stands where the board shows through, `worst` also takes the contrast with `lightest` and `darkest`. The pixel value that produced the minimum is dropped at once, so the line written to `low` holds only the text, its position and the ratio. That ratio does not say whether the text colour, the plate or a bright square of the board is at fault. The `lightest` and `darkest` values are the most confusing case, because that colour may not occur under the text at all.

I keep the background colour beside the ratio and update both together. A small local lambda suits this, because the loop and the two board extremes need the same comparison, and its result tells me whether an extreme lowered the minimum. Searching the area again after a failure would repeat the loop and its bounds. The colours are printed as six hex digits without alpha, since `luminance` ignores the alpha byte too.

Take text of colour #777777 whose worst pixel is white, at 100,50. The ratio is about 4.48, below the limit, and today the report gives only the text, 100,50 and that ratio. With the change, ", #777777 on #ffffff" follows the ratio. For a white "OK" at 40,60 over black pixels, with white as the lightest board colour through the dialog, today's line is `"OK" at 40,60: 1; `. It becomes `"OK" at 40,60: 1, #ffffff on #ffffff through the dialog elsewhere; `.

The comparison is strict, so an extreme that only equals a pixel already under the text is not reported as coming from elsewhere. The ratios and the threshold do not change, so the same texts fail as before, and a dialog without low contrast still gives an empty string. The existing comparisons with "" therefore pin the passing case, and no expectation needs to change.

@@ -90,6 +90,13 @@
 double contrast(uint32_t a, uint32_t b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#rrggbb", its alpha left out as the luminance leaves it out.
+std::string hexColour(uint32_t argb) {
+    std::string s = "#";
+    for (int32_t shift = 20; shift >= 0; shift -= 4) s += "0123456789abcdef"[(argb >> shift) & 0xF];
+    return s;
 }
 
 class DialogContrast : public GameScreen {
@@ -199,16 +206,30 @@
             const int32_t y1 = std::min(t.y + t.font->getDescent(), busy.getHeight());
             const uint32_t colour = t.colour.toARGB();
             double worst = 21.0;
-            bool onBoard = false;
+            uint32_t worstBehind = colour;
+            // Whether the colour behind the text is worse than all before it; kept then.
+            const auto against = [&](uint32_t behind) {
+                const double ratio = contrast(colour, behind);
+                if (ratio >= worst) return false;
+                worst = ratio;
+                worstBehind = behind;
+                return true;
+            };
+            bool onBoard = false, elsewhere = false;
             for (int32_t y = y0; y < y1; ++y) {
                 for (int32_t x = x0; x < x1; ++x) {
-                    worst = std::min(worst, contrast(colour, busy.row(y)[x]));
+                    against(busy.row(y)[x]);
                     onBoard = onBoard || through(x, y);
                 }
             }
-            if (onBoard && lightest) worst = std::min({worst, contrast(colour, *lightest), contrast(colour, *darkest)});
+            if (onBoard && lightest) {
+                for (const uint32_t p : {*lightest, *darkest}) elsewhere = against(p) || elsewhere;
+            }
             ++measured;
-            if (worst < MIN_CONTRAST) low << "\"" << t.text << "\" at " << t.x << "," << t.y << ": " << worst << "; ";
+            if (worst < MIN_CONTRAST) {
+                low << "\"" << t.text << "\" at " << t.x << "," << t.y << ": " << worst << ", " << hexColour(colour)
+                    << " on " << hexColour(worstBehind) << (elsewhere ? " through the dialog elsewhere; " : "; ");
+            }
         }
         EXPECT_GT(measured, 0) << dialogId;
         return low.str();
